When `PrefetchPixmaps` is given files whose pictures take more than the 128 MB of decoded pictures that are kept, the later pictures push out the earlier ones of the same list. Those are probably the ones needed first, so they are decoded twice. One prefetch should decode, in the order given, only pictures that fit together within that limit. It should pass over a picture that does not fit and leave it to the later call that asks for it. A listed picture that is already kept should count as newly read, so that the rest of the list does not displace it.

`PrefetchPixmaps` puts the paths in a shared `Queue`, and each worker takes the next index and calls `sharedDecode` until the list is finished. Nothing in that loop considers how much memory the decoded pictures take. The kept pictures, however, are bounded by `kKeptBytesLimit`, which is 128 MB, and `decodedOrder` lists them oldest first because the oldest are let go first. A long list therefore works against itself: once its pictures exceed the limit, each further decode pushes out something, and soon that is a picture from the front of the same list.

Take forty sheets of 1024 x 1024 pixels. Each takes 4,194,304 bytes decoded, so exactly thirty-two of them fill the limit. Today the workers decode all forty, and if nothing else is loaded, the last eight push out roughly the first eight. The game prefetches at start-up, and a list in order of need probably has its most urgent files at the front. Those are the files that are decoded, discarded and decoded again on demand.

Raising the limit would only move the point where this happens, and it would cost memory for the whole run. Letting go of the newest pictures first is no better, because the header promises that the oldest go first, and other callers of the shared pictures rely on that. The excess comes from the prefetch, so the prefetch is the right place for a bound. I give each call its own budget, equal to `kKeptBytesLimit`, and a worker claims room from that budget before it decodes.

The claim has to come before the decode. If I counted bytes only after `sharedDecode` returned, several workers could each finish a large picture at the same moment and overshoot together, and the last decodes would already be wasted. A PNG file states its width and height in its first 24 bytes: the 8-byte signature, the length and name of the `IHDR` chunk, and then two big-endian numbers. Reading only those bytes is cheap next to inflating the rows, and width times height times 4 is the size of the RGBA8 picture.

I read those bytes with a plain `std::ifstream`, because `LoadFile` answers only whole files and would read each one twice. The signature is checked with `png_sig_cmp`, and the two numbers come from `png_get_uint_32`, so libpng still does the interpreting. I could run the full header read through a libpng struct instead, but that needs the error jump and the read callback, which is a lot of machinery for two integers.

A header can also claim a size that the decoder refuses. If such a claim went to the budget, one corrupt file could use up room that good files need. The size function therefore answers 0 when a side is above `sideLimit` or the total is above `kMostBytes`, and also when the file is missing, too short or not a PNG. The worker passes over a file with size 0. Nothing is lost by that, since the header already says that files which cannot be read are left to the later call, and that call does the reporting.

When a picture does not fit, the worker can stop or go on to the next path. I go on, because a small picture later in the list may still fit. Suppose the list holds three sheets of 4000 x 4000 and then one of 16 x 16. The first two claim 128,000,000 of the 134,217,728 bytes, which leaves 6,217,728. The third needs 64,000,000 and is passed over, while the small one needs 1,024 and is decoded. Today all four are decoded, and at least one of the large ones is pushed out again.

The claim itself must be safe between workers. A load followed by a separate add would let two workers both see the last free room and both take it. A compare-and-exchange loop on an atomic avoids that, and it never raises the total above the limit, so the subtraction `kKeptBytesLimit - before` cannot wrap around. If a decode then fails, for example because the rows are corrupt behind a good header, the worker gives the bytes back for the files that follow.

The budget alone does not cover a listed picture that is already kept from earlier. Its place in `decodedOrder` may be near the front, so new pictures from the same list could push it out although it was counted. I therefore move it to the back of the order once its room is claimed and before `sharedDecode` looks for it. Doing this first matters: after the move, whatever this prefetch adds behind it fits within the budget together with it. Moving it afterwards would leave a gap in which another worker could displace it.

The budget belongs to one call and not to the whole program. A later prefetch should be free to replace pictures from an earlier one, since it describes what is wanted next, and direct requests from other threads can still push pictures out as they do now. A path that is listed twice claims its room twice. That can leave some room unused, but it cannot exceed the limit, so I accept it rather than add bookkeeping for it.

The queue needs a name at namespace scope, because the worker loop becomes a function of its own that takes it by reference. The signature of `PrefetchPixmaps` does not change, and it still returns at once. What a caller can notice is that pictures beyond the budget are not ready in advance, so the first request for one of them decodes it then. The comment on `decodedOrder` also has to mention that a prefetch can renew a picture's place.

A test should prefetch a list that exceeds 128 MB, wait for the workers, and check that the early files are still kept. One way is to hold weak pointers to the first pictures and see that they stay alive. A second case should place a small picture after one that does not fit and expect it to be decoded. A third should start with a file whose header claims an impossible size and expect the good files after it to be decoded as usual.

@@ -4,12 +4,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -177,7 +179,7 @@
 constexpr size_t kKeptBytesLimit = size_t(128) << 20;
 std::mutex decodedMutex;
 std::map<std::string, Decoded> decoded;
-std::deque<std::string> decodedOrder;  // oldest first
+std::deque<std::string> decodedOrder;  // oldest first; a prefetch renews what it asks for
 size_t decodedBytes = 0;
 // Files some thread is decoding now: another asking for one waits for that decode instead of
 // repeating it.
@@ -211,6 +213,29 @@
     decodedBytes -= bytesOf(*entry->second.pixmap);
     decoded.erase(entry);
   }
+}
+
+// Makes the kept picture of `path`, if there is one, the newest, so that the others go before it.
+void renewDecoded(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(decodedMutex);
+  const auto place = std::find(decodedOrder.begin(), decodedOrder.end(), path);
+  if (place != decodedOrder.end()) std::rotate(place, place + 1, decodedOrder.end());
+}
+
+// The bytes the picture of a PNG file takes once decoded, told from the start of the file alone:
+// the signature, then the header chunk with the width and the height. 0 for a file that does not
+// start so, and for a picture the decoder refuses for its size.
+uint64_t bytesOnceDecoded(const std::string& path) {
+  std::array<uint8_t, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return 0;
+  if (png_sig_cmp(head.data(), 0, 8) != 0 || std::memcmp(&head[12], "IHDR", 4) != 0) return 0;
+  const uint32_t w = png_get_uint_32(&head[16]);
+  const uint32_t h = png_get_uint_32(&head[20]);
+  const uint32_t side = uint32_t(sideLimit.load());
+  if (w > side || h > side) return 0;
+  const uint64_t bytes = uint64_t(w) * h * 4;
+  return bytes <= kMostBytes ? bytes : 0;
 }
 
 // The shared decode of a file, decoding it when it is new or has changed since; `fault` says why a
@@ -252,6 +277,36 @@
   return end.pixmap;
 }
 
+// The files one call of PrefetchPixmaps asked for, taken by its workers in order, and the room
+// their pictures take. That room stays within what is kept altogether: more would push out the
+// first pictures of the same call before anyone used them.
+struct PrefetchQueue {
+  std::vector<std::string> paths;
+  std::atomic<size_t> next{0};
+  std::atomic<uint64_t> claimed{0};  // bytes, never more than kKeptBytesLimit
+
+  // Claims room for a picture of `bytes`; false, claiming nothing, when less than that is left.
+  bool claim(uint64_t bytes) {
+    uint64_t before = claimed;
+    do {
+      if (bytes > kKeptBytesLimit - before) return false;
+    } while (!claimed.compare_exchange_weak(before, before + bytes));
+    return true;
+  }
+};
+
+// One worker's share of a queue. A picture that does not fit any more is passed over, since a
+// smaller one after it may; it is left to the call that asks for it, as an unreadable file is.
+void prefetchQueued(PrefetchQueue& queue) {
+  for (size_t k = queue.next++; k < queue.paths.size(); k = queue.next++) {
+    const std::string& path = queue.paths[k];
+    const uint64_t bytes = bytesOnceDecoded(path);
+    if (bytes == 0 || !queue.claim(bytes)) continue;
+    renewDecoded(path);  // one kept from before must not go to make room for the rest
+    if (!sharedDecode(path, nullptr)) queue.claimed -= bytes;
+  }
+}
+
 // The worker threads of PrefetchPixmaps; at the program's end they finish before the decodes
 // above go.
 std::vector<std::shared_ptr<TThread>>& prefetchers() {
@@ -267,11 +322,7 @@
 
 void PrefetchPixmaps(std::vector<std::string> paths) {
   if (paths.empty()) return;
-  struct Queue {
-    std::vector<std::string> paths;
-    std::atomic<size_t> next{0};
-  };
-  auto queue = std::make_shared<Queue>();
+  auto queue = std::make_shared<PrefetchQueue>();
   queue->paths = std::move(paths);
   const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
   const size_t workers = std::min({queue->paths.size(), cores / 2, kMostPrefetchers});
@@ -280,10 +331,7 @@
   auto& threads = prefetchers();
   std::erase_if(threads, [](const std::shared_ptr<TThread>& t) { return !t->Running(); });
   for (size_t i = 0; i < workers; ++i)
-    threads.push_back(CreateThread([queue] {
-      for (size_t k = queue->next++; k < queue->paths.size(); k = queue->next++)
-        sharedDecode(queue->paths[k], nullptr);
-    }));
+    threads.push_back(CreateThread([queue] { prefetchQueued(*queue); }));
 }
 
 std::shared_ptr<const TPixmap> LoadSharedPixmap(const std::string& path) {
